Quiet background work is meant to run a fixed number of nice steps below the program's own priority, but this only works when the program runs at nice 0. Started at nice 10, the program gets no separation at all, and the work competes equally with the user-interface and player threads. The work should give way to them whatever nice value the program was started with, as far as the system's lowest priority allows.

The comment on `kQuietWorkNice` describes a distance: how far below the program's own priority quiet work runs, in nice steps. The thread started for that work passes the constant straight to `setpriority`, which takes an absolute nice value and not an increment. The two readings agree only when the program itself runs at nice 0. In every other case the distance is wrong, and the comment beside the call, which says the work gives way to the user-interface thread and the player's, may not hold either.

Some values show it. At nice 0, the work gets 10 today, which is right. At nice 5 it also gets 10, so it is only 5 steps below. At nice 10 it gets 10 again and competes on equal terms. At nice 15 the call asks for a higher priority than the thread already has: an ordinary user is normally refused, so the work stays level with the program, while a privileged process would see its quiet work run above its own user interface. With the starting value taken into account, these four cases give 10, 15, 19 and 19.

On Linux the nice value belongs to the thread, and a new thread inherits it from the thread that creates it. The worker can therefore read its own value with `getpriority` before changing anything, and that value is the program's, provided the work is started from the Qt thread, as it probably always is. I add `kQuietWorkNice` to it and pass the sum to `setpriority`. Calling `nice` with the increment would be shorter, but POSIX describes it as acting on the whole process, whereas the existing call names the thread through `gettid`. I keep that explicit form and put the calculation into a small function beside the constant, so the distance and the code that applies it stay together.

Two edge cases matter. Nice values end at 19, so I cap the sum there: a program at nice 15 gets only 4 steps of separation, and one at 19 gets none, because the system has nothing lower to offer. Also, `getpriority` can return -1 as a real nice value, the same number it uses for an error. The call asks about the thread that is running it, which certainly exists, so I take -1 as a value and do not treat it as a failure. A program at nice -1 then gets quiet work at 9. As today, the result of `setpriority` is ignored, since work that cannot lower its priority should still run.

Nothing changes for a program started at nice 0, and the background work itself and the way its result is delivered are unaffected. A test could start the process at nice 0, 5 and 15, have the background work report `getpriority` for its own thread, and expect 10, 15 and 19. It should also check that the Qt thread keeps its starting value, because lowering the whole process would defeat the purpose.

@@ -48,6 +48,22 @@
 
 // How far below the program's own priority quiet background work runs (nice steps).
 constexpr int kQuietWorkNice = 10;
+// The lowest priority there is, as a nice value.
+constexpr int kLowestNice = 19;
+
+// Puts the calling thread kQuietWorkNice steps below the priority it was started with, or at the
+// lowest there is. Quiet work is never waited for: on a machine of few cores it gives way to the
+// user-interface thread and the player's, which a parse running at their priority held off for
+// 20-30 ms now and then.
+void LowerThisThreadsPriority() {
+    // Linux keeps the nice value per thread, and a new thread starts with its creator's: what is
+    // read here is the program's own, which need not be 0 (a start through nice). setpriority
+    // takes a value, not a distance, so the steps are counted from there.
+    const auto thread = static_cast<id_t>(gettid());
+    // -1 is a nice value like any other here: asking about the running thread does not fail.
+    const int own = getpriority(PRIO_PROCESS, thread);
+    setpriority(PRIO_PROCESS, thread, std::min(own + kQuietWorkNice, kLowestNice));
+}
 
 // The name of the desktop entry (data/linux/), without ".desktop".
 constexpr const char* kDesktopId = LUMORA_DESKTOP_ID;  // from the build (cmake/Settings.cmake)
@@ -306,10 +322,7 @@
         LoopWatch* const watch = TraceEnabled() ? new LoopWatch : nullptr;
         if (watch) TracePlayer("background work begins");
         std::thread([work = std::move(work), watch] {
-            // Quiet work is never waited for: on a machine of few cores it gives way to the
-            // user-interface thread and the player's, which a parse running at their priority
-            // held off for 20-30 ms now and then.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kQuietWorkNice);
+            LowerThisThreadsPriority();
             const auto began = std::chrono::steady_clock::now();
             BackgroundDone done = work();
             const double workMs = MsSince(began);
